The order tests have two separate ways of listing which entries an order holds, and they disagree. The shared helper reports an entry once even if the order holds it twice, so the order test carries its own counting loop. We want a single listing that repeats an entry as often as the order holds it, so that an accidental duplicate cannot pass unnoticed in a check that uses it.

The helper codigosItens walks entry codes 1 to 20, asks TB_ITENSPEDIDO how many rows match the order and the entry, and uses that count only as a truth value. Any non-zero count appends the code once, so the number of rows is lost. The order test needs that number, because it compares against a list in which an entry may repeat. It therefore builds gravados with a nested loop over codes 1 to 4, using the same table and the same condition text. The two loops differ only in their range and in what they do with the count.

Take an order that holds entry 1 twice and entry 3 once. The present helper gives {1, 3}, while the loop in the test gives {1, 1, 3}. With the count kept, the helper gives {1, 1, 3} as well, and the test can compare its result with itens directly. For an order with no items both forms give an empty list, before and after.

I prefer to move the repeating behaviour into codigosItens rather than add a second helper beside it. Two functions that query the same rows and differ only over duplicates would keep the trap: someone picks the shorter name and gets a check that accepts an entry written twice. The inner loop already used in the test carries over as it is. Its initialiser runs the count once per code and the body appends the code that many times. A short comment on the helper states that repeats are kept, since its name alone does not say so.

The order of the result does not change. Both loops go through the codes in ascending order, so repeated codes stay adjacent and the comparison with itens works as before. The range of 1 to 20 contains the 1 to 4 that the test walks now, so no code it finds today is missed, and an unexpected item with a code from 5 to 20 would now show up in that comparison too. The cost is 20 small counts instead of 4, which should hardly matter against a temporary test database. The row count checks on DM->Q_ItensPedido and on the form's grid stay right after the comparison, so they still cover the total number of items.

Any other check that calls codigosItens becomes stricter: where an order holds an entry twice, it now sees two codes instead of one. That is the meaning such a check most likely intends, but I still have to confirm that each existing caller expects an entry once and has it written once. No new test case is needed for the helper itself, provided the order test's data includes an order with a repeated entry, as its counting loop suggests. Such a case pins down the repeat, and it would fail if the count were ever reduced to a yes or no again.

@@ -32,11 +32,15 @@
 
 const QString kEmissora30 = QStringLiteral("RADIO COM NOME DE TRINTA LETRA");
 
+// The entries an order holds, in code order, each repeated as many times as
+// the order has it.
 QList<int> codigosItens(SessaoLancamentos& s, int pedido) {
     QList<int> r;
-    for (int i = 1; i <= 20; ++i)
-        if (s.db.count("TB_ITENSPEDIDO", QString("PED_CODIGO = %1 and LAN_CODIGO = %2").arg(pedido).arg(i)))
-            r << i;
+    for (int lan = 1; lan <= 20; ++lan)
+        for (int n = s.db.count("TB_ITENSPEDIDO",
+                                QString("PED_CODIGO = %1 and LAN_CODIGO = %2").arg(pedido).arg(lan));
+             n > 0; --n)
+            r << lan;
     return r;
 }
 
@@ -627,14 +631,7 @@
     QCOMPARE(DMBanco->PedidoAtual, pedidoEsperado);
     QCOMPARE(DM->Q_Pedido->GetState(), dataset::State::Edit);
     QCOMPARE(DM->Q_Pedido->FieldByName("PED_CODIGO")->AsInteger(), pedidoEsperado);
-    QList<int> gravados;
-    for (int lan : {1, 2, 3, 4})
-        for (int n = db.count("TB_ITENSPEDIDO", QString("PED_CODIGO = %1 and LAN_CODIGO = %2")
-                                                    .arg(pedidoEsperado)
-                                                    .arg(lan));
-             n > 0; --n)
-            gravados << lan;
-    QCOMPARE(gravados, itens);
+    QCOMPARE(codigosItens(*s_, pedidoEsperado), itens);
     QCOMPARE(DM->Q_ItensPedido->RecordCount(), itens.size());
     QCOMPARE(form->DBGrid1->model()->rowCount(), itens.size());
     if (pedidoEsperado == 3) {
